Make the failure output of the OutputFile tests say what went wrong. Today the large-output check reports only that a comparison was false, so nobody can tell a truncated file from a wrong line end. A test file that cannot be opened is not reported where it happens, and the descriptor check can even pass in that case. The messages for a missing failure on a full disk and for a leaked descriptor say too little. A failure should give the sizes and the place of the first difference, the reason for a failed open, or the expectation that was broken. No existing check may become weaker.

These tests are read mostly when they fail, often in a log on a machine where the temporary directory is already gone. The text of the failure is then the main evidence, and in four places it is thinner than it should be: the comparison of the large output, the opening of test files, the missing failure in the full-disk case, and the descriptor check.

The large-output case is the weakest. It evaluates dir_.Read("big.txt") == expected inside EXPECT_TRUE, so googletest receives only a bool and prints that the value is false where true was expected. The bool form is understandable, because EXPECT_EQ would print two strings of several megabytes. What is missing is a middle way that reports the difference without printing everything.

I want a comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SameBytes finds the first difference with std::mismatch over both ranges. If both iterators reach their ends, the strings are equal in length and content, which is exactly what the == tests today. Otherwise the message gives both sizes, the offset of the first difference and up to 60 bytes of each side, starting at most 20 bytes before that offset.

Take a file in which the first line end went out as a bare "\n". The expected text starts with "0\r\n1.\r\n", and the file would start with "0\n1.\r\n". The present check says false. With SameBytes the message names offset 1, gives a file size one byte below the expected one, and prints both beginnings from offset 0. PrintToString writes the line ends as escapes, so the missing "\r" can be seen instead of disturbing the terminal.

Now take a file that stops after one full block. OutputFile::kBufferSize is 1048576, so the file holds 1048576 bytes and the first difference is at offset 1048576, the end of the file. The excerpts start at offset 1048556. The file side shows its last 20 bytes and the expected side goes on past them. The present check prints the same false as in the first example, although the two defects have nothing in common. The substr calls are safe here, because the start offset is never greater than the length of the shorter string.

The second weakness is in the fixture. Create and Full return whatever testing::OpenForWriting gives them, and that is -1 when the open fails. The test then goes on with an invalid descriptor, and any later complaint is probably about OutputFile, which is not at fault. ClosesItsDescriptor is worse off: testing::IsOpen(-1) is false on a POSIX system, because fcntl rejects the descriptor, so EXPECT_FALSE is satisfied although there was never a descriptor to close.

Both helpers should therefore pass their result through one function, Opened, which expects a descriptor of at least 0 and reports the file name with the system's reason. For a missing directory the text would be "cannot open a.txt for writing: " followed by what ErrorText gives for that errno. ErrorText comes from common/fatal_exit.h, which the tests already include, so the wording follows the program's own messages. I copy errno into a local first, because building the assertion's own result may allocate memory and overwrite it. On a successful open the saved value is never used.

I considered ASSERT_GE for the open, but it cannot be used in a function that returns int, since it expands to a plain return. Throwing from the helper would stop the test at once, but it could also be caught by the assertions about exceptions in these tests and confuse their results. A non-fatal EXPECT_GE marks the test as failed and states the cause first. Later failures may still follow it, and that is acceptable once the first line explains them.

The other two places need only better words. FAIL() << "no failure" reads almost like a contradiction in a log, so it should say that Close() reported no failure although the disk is full. The descriptor check should name the descriptor number and say that it is still open after the destructor ran. Neither condition changes, and the number helps when somebody compares it with a system call trace.

Nothing here needs a new test of its own, because the changes concern the text that appears when a check fails. With the program as it stands the opens succeed and the contents match, so every one of these checks should keep passing. The one difference in strictness is that a failed open now fails the test that asked for the file. The new code needs <algorithm> for std::mismatch, <cerrno> for errno and <cstddef> for std::size_t. I use std::mismatch and a plain conditional rather than std::min, because file_descriptors.h includes windows.h on Windows, and that header may define min as a macro.

@@ -3,6 +3,9 @@
 // run, and the unwinding path never throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,19 +17,47 @@
 namespace sheet {
 namespace {
 
+// Whether the file holds exactly the expected bytes, for outputs too large to print whole. A
+// failure gives both sizes, the offset of the first difference and the bytes around it, with
+// line ends printed as escapes.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (differ.first == file.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;   // bytes printed ahead of the difference
+  constexpr std::size_t kPrinted = 60;  // bytes printed of each side in all
+  const auto at = static_cast<std::size_t>(differ.first - file.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the file holds " << file.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  from offset " << from
+         << "\n    in the file: " << ::testing::PrintToString(file.substr(from, kPrinted))
+         << "\n    expected:    " << ::testing::PrintToString(expected.substr(from, kPrinted));
+}
+
+// Passes on the descriptor of a file just opened. A failed open fails the test here, with the
+// system's reason, so that OutputFile is not blamed for a file it never had.
+int Opened(int fd, const std::string& name) {
+  // Saved first: the check below may itself change errno.
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << name << " for writing: " << ErrorText(error);
+  return fd;
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   int Create(const std::string& name) {
     // O_TRUNC makes each created file start empty, even if the fixture's directory already held
     // one of that name.
-    return testing::OpenForWriting(dir_ / name, O_CREAT | O_TRUNC);
+    return Opened(testing::OpenForWriting(dir_ / name, O_CREAT | O_TRUNC), name);
   }
   // An output whose writes fail: the disk is full.
   int Full(const std::string& name) {
     // Every write to /dev/full fails with "no space left on device". Flag 0 opens the link without
     // creating or truncating, since its target already exists.
     std::filesystem::create_symlink("/dev/full", dir_ / name);
-    return testing::OpenForWriting(dir_ / name, 0);
+    return Opened(testing::OpenForWriting(dir_ / name, 0), name);
   }
   testing::TempDir dir_;
 };
@@ -64,7 +95,7 @@
     }
     out.Close();
   }
-  EXPECT_TRUE(dir_.Read("big.txt") == expected);
+  EXPECT_TRUE(SameBytes(dir_.Read("big.txt"), expected));
 }
 
 TEST_F(OutputFileTest, UnwindingKeepsWhatWasWritten) {
@@ -86,7 +117,7 @@
     // Close() turns the earlier failed write into a RunFailure naming the file. A later Close()
     // then does nothing and does not throw.
     out.Close();
-    FAIL() << "no failure";
+    FAIL() << "Close() reported no failure although the disk is full";
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.reason().file, "t-prop-data.txt");
     EXPECT_EQ(std::string(failure.what()),
@@ -124,7 +155,8 @@
   const int fd = Create("a.txt");
   { OutputFile out(fd, "a.txt"); }
   // The destructor closes the descriptor handed to the constructor, so OutputFile owns it.
-  EXPECT_FALSE(testing::IsOpen(fd));
+  EXPECT_FALSE(testing::IsOpen(fd))
+      << "descriptor " << fd << " is still open after the destructor ran";
 }
 
 }  // namespace
